When a drawing file's header or class section is rejected, the message often doesn't say what is wrong. A damaged class gets the same text whichever field is at fault, and a bad header variable isn't identified at all. The messages should say which variable is affected and what is wrong with the class, so a faulty file can be diagnosed without a hex dump. Existing wording should stay in place.

In `readClasses`, one condition covers three texts, three 32-bit fields, the entity byte, the check that the byte is at most 1 and the check that the name is not empty. Any failure gives "class %u of the class list is damaged" plus the offset where the class starts. In `readHeader`, a name that cannot be read gives "a header variable's name is damaged" plus an offset, with no index. A value that cannot be read returns whatever `ReadDrawingItem` has put in `error`. Apart from the item and the error text that it fills, that function receives only the bytes, the position and the end, so it cannot know which variable it is reading for. The host's file code calls both functions in one condition and returns `eBadDwgHeader` for either, so the text is the only thing that tells these faults apart.

For the classes I split the condition into a chain that sets `fault` to a short description of the first check that fails. The order stays as it is: the texts, the fixed fields, the entity byte, then the empty name. The same classes are therefore accepted and rejected as before. Printing the cursor position instead would be shorter but misleading: `span` leaves the cursor in place when a length is too large, while a text with invalid UTF-8 has already been passed over when decoding fails. A description of the field is reliable in both cases.

For the header variables, the index `k` goes into both messages. When the value is at fault, the name has already been decoded, so I add it too, because a name says more than a number. Its length comes from the file, though, so the message shows at most 64 characters followed by "..." when the name is longer. The name is in quotes so that an empty one is still recognisable. This text is appended in `readHeader` and not inside `ReadDrawingItem`, which is declared as a general reader of one item and not as one for header variables.

Take a class with index 2 whose entity byte is 7. Today the message is "class 2 of the class list is damaged" and the offset of the class; with the change it continues with ": its entity flag is neither 0 nor 1". If the same class has entity byte 1 and an empty name, the present message is identical, while the new one ends in ": its name is empty". For a header variable with index 3 named LTSCALE and an unreadable value, the item's own message is now followed by `: the value of header variable 3 ("LTSCALE")`.

All the new text comes after the existing text, so anything that looks for the old wording as a substring or prefix still finds it. An exact comparison of a whole message would need checking. The additional strings are built only on the failure paths, so reading an intact file does no extra formatting. A test should damage one class field at a time and check the ending of each message, including a class with both a bad entity byte and an empty name, where the entity byte is reported. For the header it should cover a bad name, a bad value and a bad value under a name longer than 64 characters.

@@ -273,9 +273,18 @@
   for (uint32_t k = 0; k < count; ++k) {
     DrawingHeaderVariable v;
     const size_t at = c.pos;
-    if (!ReadText(c, v.name)) return Fail(error, L"a header variable's name is damaged" + At(at));
-    // ReadDrawingItem has already set the error.
-    if (!ReadDrawingItem(data_, c.pos, c.end, v.value, error)) return false;
+    // Variables are counted from 0 in the messages, as classes are.
+    if (!ReadText(c, v.name))
+      return Fail(error, L"a header variable's name is damaged" + At(at) + FormatWide(L": header variable %u", k));
+    if (!ReadDrawingItem(data_, c.pos, c.end, v.value, error)) {
+      // ReadDrawingItem has already set the error, but it does not know whose value it read. The
+      // name's length comes from the file, so a long name is cut.
+      constexpr size_t kMaxShownName = 64;
+      error += FormatWide(L": the value of header variable %u (\"", k);
+      error += v.name.size() > kMaxShownName ? v.name.substr(0, kMaxShownName) + L"..." : v.name;
+      error += L"\")";
+      return false;
+    }
     variables.push_back(std::move(v));
   }
   if (c.left() != 0) return Fail(error, L"unknown data after the header variables" + At(c.pos));
@@ -298,9 +307,21 @@
     const size_t at = c.pos;
     uint32_t flags = 0, dwg = 0, maint = 0;
     uint8_t entity = 0;
-    if (!ReadText(c, e.name) || !ReadText(c, e.dxfName) || !ReadText(c, e.appName) || !c.u32(flags) || !c.u32(dwg) || !c.u32(maint) ||
-        !c.u8(entity) || entity > 1 || e.name.empty())
-      return Fail(error, FormatWide(L"class %u of the class list is damaged", k) + At(at));
+    // The first fault in the order of the fields; null for an intact class.
+    const wchar_t* fault = nullptr;
+    if (!ReadText(c, e.name))
+      fault = L"its name is longer than the class section or no valid UTF-8";
+    else if (!ReadText(c, e.dxfName))
+      fault = L"its DXF name is longer than the class section or no valid UTF-8";
+    else if (!ReadText(c, e.appName))
+      fault = L"its application name is longer than the class section or no valid UTF-8";
+    else if (!c.u32(flags) || !c.u32(dwg) || !c.u32(maint) || !c.u8(entity))
+      fault = L"its flags and versions run past the class section";
+    else if (entity > 1)
+      fault = L"its entity flag is neither 0 nor 1";
+    else if (e.name.empty())
+      fault = L"its name is empty";
+    if (fault) return Fail(error, FormatWide(L"class %u of the class list is damaged", k) + At(at) + L": " + fault);
     // The fields are stored unsigned and read back as signed, which mirrors the writer's casts.
     e.proxyFlags = static_cast<int32_t>(flags);
     e.dwgVersion = static_cast<int32_t>(dwg);
